The menu rule hides or shows two separators along with the entries around them, but it only copes with one exact menu layout. If another entry stands between "Change &File Date/Time" and its separator, or between "Drive &Information" and the separator above it, that separator is not updated. A menu with "&Info..." but no date entry has the same problem. In a menu without disk commands, the separator directly above "Drive &Information" disappears whatever the policy says. Please make both separators behave sensibly in these layouts, so menus have no stray or missing dividers. Menus with the usual layout must look as they do now.

ApplyMenuRule sets the visibility of every governed entry first and then runs a second loop for two separators. That second loop recognises each separator only by its exact position. The action directly after "Change &File Date/Time" must be a separator, and so must the action directly before "Drive &Information". If the neighbour is anything else, the condition fails and no separator is touched.

The first problem follows from that. Suppose a menu holds "&Info...", "Change &File Date/Time", an ungoverned "Chec&ksum..." and then a separator, and AllowAttrib is false. Both governed entries become invisible. At the date entry, `actions.at(i + 1)` is the checksum entry, so `isSeparator()` is false and the separator keeps the visibility it had. If other code has also hidden the checksum entry, the separator stays behind with its whole group gone.

The second problem is in the disk rule. `shown` returns false both for a hidden entry and for an entry that the menu does not have. Take a menu with "&Eject", a separator and "Drive &Information". Neither "&Copy Disk..." nor "&Format Disk..." is there, so the rule calls `setVisible(false)` on the separator even when every flag is true. The policy has taken nothing away, and yet the divider disappears each time the rule runs.

The third gap is a menu that has "&Info..." but no date entry. The first rule starts only from the date caption, so it never runs in that menu. When AllowAttrib is false, "&Info..." goes and the separator after it remains.

I considered a general pass that hides any separator with nothing visible on one side. That would take control of separators the rule has never managed, including ones that other code may have hidden on purpose, and it could override the documented conditions for these two. I prefer to keep the two rules with their conditions and to make only the search for the separator, and the handling of absent entries, more careful.

For the first rule, the search goes down from the entry that ends the group to the first separator. That entry is the date entry when the menu has one and "&Info..." otherwise. Anything between it and the separator belongs to the same group, so a visible entry there is also a reason to keep the divider. The separator is therefore shown when "&Info..." is visible or when any action from the group's end up to the separator is visible. In the checksum example with AllowAttrib false, it stays while "Chec&ksum..." shows and is hidden once that entry is hidden too.

For the disk rule, the search goes up from "Drive &Information", and entries between that entry and the separator lie below the divider. They say nothing about whether the disk commands above it are still there, so the condition remains the visibility of "&Copy Disk..." or "&Format Disk...". The search needs one limit, though. If it meets one of those two commands before it meets a separator, nothing divides them from "Drive &Information", and a separator further up belongs to another group. It then has to give up instead of hiding that unrelated divider.

Presence also has to be distinguished from visibility. I split the lookup so that `find` returns the first action with a caption, or a null pointer, and `shown` is built on top of it. The disk rule runs only if `find` returns at least one of the two disk commands. In the "&Eject" menu, the separator then keeps its current visibility. If only one of the two commands exists, the separator follows that one, because `shown` still returns false for the absent one.

With the usual layouts the results are the same as before. When the separator directly follows the date entry, the range that is checked holds only the date entry itself, so the condition comes down to "&Info..." or the date entry being visible. When the separator directly precedes "Drive &Information" and a disk command exists, the upward search finds it at its first step and applies the same two-caption test. The rule runs on the Disk, File and Window menus of the main window, and I expect their layouts to be these, though that is worth checking against the menu construction.

Four captions would now be spelled out in the table of governed entries, in the upward search and in the separator rules. A small difference between two spellings would silently disable one of the rules, so I give these captions one named constant each and use the constants in all of those places. The texts themselves do not change, and neither do the flags they are paired with.

One limitation comes with counting ungoverned entries. The separator reflects their visibility at the moment the rule runs. If other code hides such an entry later, the divider is out of date until the rule runs again. The Disk menu applies the rule each time it is about to show, which corrects this there. The order inside the function still matters as well: the separator loop has to come after the loop that sets the entries, because both `shown` and the range check read the visibility which that loop has just set.

Tests can build small QMenu objects directly. They should cover the checksum layout with AllowAttrib false, once with the extra entry visible and once with it hidden, and "&Info..." followed by a separator without a date entry. For the disk rule they should cover a menu without disk commands, one with an extra entry between the separator and "Drive &Information", and one where the only separator lies above "&Copy Disk...", which must not change. Two more cases should pin the usual layouts, with the flags off and then on again, so that a separator that was hidden is also seen to return.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 void ApplyListRights(const TAccessPolicy& p, bool restoredWindow, TFileListModel& list) {
     // For a window restored at start, Open needs both AllowEdit and AllowRun. With AllowEdit true
@@ -40,6 +41,13 @@
 }
 
 namespace {
+// The captions that the separator rules of ApplyMenuRule look up as well as the table. Each is
+// spelled once, so that the table and the rules always mean the same entry.
+constexpr const char* kInfoCaption = "&Info...";
+constexpr const char* kDateCaption = "Change &File Date/Time";
+constexpr const char* kCopyDiskCaption = "&Copy Disk...";
+constexpr const char* kFormatDiskCaption = "&Format Disk...";
+
 // The member pointer lets one table drive every governed entry: policy.*flag reads that entry's
 // own flag.
 struct TGovernedEntry {
@@ -56,42 +64,78 @@
     {"&Archive...", &TAccessPolicy::AllowArchive},
     {"&Delete", &TAccessPolicy::AllowDelete},
     {"Create New &Text File", &TAccessPolicy::AllowEdit},
-    {"&Info...", &TAccessPolicy::AllowAttrib},
-    {"Change &File Date/Time", &TAccessPolicy::AllowAttrib},
+    {kInfoCaption, &TAccessPolicy::AllowAttrib},
+    {kDateCaption, &TAccessPolicy::AllowAttrib},
     {"Ma&ke Directory...", &TAccessPolicy::AllowNewDir},
     {"S&earch...", &TAccessPolicy::AllowSearch},
     {"&Run...", &TAccessPolicy::AllowRun},
-    {"&Copy Disk...", &TAccessPolicy::AllowDiskCopy},
-    {"&Format Disk...", &TAccessPolicy::AllowFormat},
+    {kCopyDiskCaption, &TAccessPolicy::AllowDiskCopy},
+    {kFormatDiskCaption, &TAccessPolicy::AllowFormat},
     {"&Split file across Drive...", &TAccessPolicy::AllowDiskCopy},
     {"&Encrypt file", &TAccessPolicy::AllowEncrypt},
     {"&Decrypt file", &TAccessPolicy::AllowEncrypt},
     {"&New", &TAccessPolicy::AllowNew},
 };
+
+// The index of the first separator below the entry at `index`, or -1 when none follows.
+qsizetype SeparatorBelow(const QList<QAction*>& actions, qsizetype index) {
+    for (qsizetype i = index + 1; i < actions.size(); ++i)
+        if (actions.at(i)->isSeparator()) return i;
+    return -1;
+}
+
+// The index of the nearest separator above the entry at `index`, or -1 when there is none. The
+// search gives up at a disk command: a separator above that one belongs to another group.
+qsizetype SeparatorAbove(const QList<QAction*>& actions, qsizetype index) {
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const QAction* a = actions.at(i);
+        if (a->isSeparator()) return i;
+        if (a->text() == QLatin1String(kCopyDiskCaption) || a->text() == QLatin1String(kFormatDiskCaption))
+            return -1;
+    }
+    return -1;
+}
 } // namespace
 
 void ApplyMenuRule(const TAccessPolicy& policy, QMenu& menu) {
     const QList<QAction*> actions = menu.actions();
+    // The first action with that caption, or null when the menu has none.
+    auto find = [&](const char* caption) -> QAction* {
+        for (QAction* a : actions)
+            if (a->text() == QLatin1String(caption)) return a;
+        return nullptr;
+    };
     // shown reports whether the first action with that caption is visible, and false when there is
     // none. It runs after the first loop, so it sees the visibility that loop just set.
     auto shown = [&](const char* caption) {
-        for (QAction* a : actions)
-            if (a->text() == QLatin1String(caption)) return a->isVisible();
-        return false;
+        const QAction* a = find(caption);
+        return a && a->isVisible();
     };
     // Actions whose caption is not in the table keep their current visibility.
     for (QAction* a : actions)
         for (const TGovernedEntry& e : kGovernedEntries)
             if (a->text() == QLatin1String(e.caption)) a->setVisible(policy.*e.flag);
+    // In a menu without the date entry, its separator is the one after "&Info...".
+    const char* groupEnd = find(kDateCaption) ? kDateCaption : kInfoCaption;
+    const bool hasDiskCommand = find(kCopyDiskCaption) || find(kFormatDiskCaption);
     for (qsizetype i = 0; i < actions.size(); ++i) {
         const QString text = actions.at(i)->text();
-        if (text == QLatin1String("Change &File Date/Time") && i + 1 < actions.size() &&
-            actions.at(i + 1)->isSeparator())
-            actions.at(i + 1)->setVisible(shown("&Info...") || shown("Change &File Date/Time"));
-        // The separator is the action just before "Drive &Information". Checking for i > 0 keeps
-        // the index from reading before the start of the list.
-        if (text == QLatin1String("Drive &Information") && i > 0 && actions.at(i - 1)->isSeparator())
-            actions.at(i - 1)->setVisible(shown("&Copy Disk...") || shown("&Format Disk..."));
+        if (text == QLatin1String(groupEnd)) {
+            // Entries between groupEnd and the separator are in the same group, so a visible one
+            // keeps the separator too.
+            const qsizetype below = SeparatorBelow(actions, i);
+            if (below >= 0)
+                actions.at(below)->setVisible(
+                    shown(kInfoCaption) || std::any_of(actions.begin() + i, actions.begin() + below,
+                                                       [](const QAction* a) { return a->isVisible(); }));
+        }
+        // Without any disk command in the menu the policy hides nothing above the separator, which
+        // then keeps its current visibility.
+        if (text == QLatin1String("Drive &Information") && hasDiskCommand) {
+            const qsizetype above = SeparatorAbove(actions, i);
+            if (above >= 0)
+                actions.at(above)->setVisible(shown(kCopyDiskCaption) || shown(kFormatDiskCaption));
+        }
     }
 }
 
